Some ActionDialog tests pass even if the behaviour they describe is broken. The menu check says only the current action is marked, but it would accept marks on the others. Three tests start with the default flag at 0, so a "no" answer, or a cancel that clears the flag, goes unnoticed. The terminal cases also don't check whether the default question was reached.

Please make these tests fail when those things go wrong, and cover a number just past the menu and input that ends after a refused answer. Dialog behaviour must stay as it is.

These tests state more than they check. The clearest place is the comment above the menu checks in the terminal cases, which says that only the current action carries the leading "* " and "(current)". The four find calls below it look for the text of each action, and only the search for action 1 includes the markers. Nothing looks at whether the other three lines are free of the leading "* ", so the word "only" in that comment is unchecked for the star.

The search for action 0 shows why this matters. It looks for "0  Synchronize the files\n" anywhere in the output. If the prompt wrongly printed "* 0  Synchronize the files\n", the search would still succeed, because the expected text is a substring of the wrongly marked line. Actions 2 and 3 have the same weakness. A menu with a star on every line would therefore pass today, although the star could no longer tell the user which action is current.

The second weakness is the starting flag. MakeDialog sets the conduit name and the action index and leaves the default flag alone, and CHotSyncActionDlg starts that flag at 0. The scripted test and the terminal table correct this themselves by calling SetMakeDefault with 7 and 9. The other three tests do not, so their dialogs begin with the same value that a "no" answer stores.

Take the test with action 6 and the input "\n2\n\n". The first empty line is refused, 2 is chosen, and the last empty line answers no. The flag is 0 before the run and 0 after it, so checking it would prove nothing, and the test indeed does not check it. If the dialog starts with 9 instead, the expected final 0 can only come from the prompt storing the answer.

The run without a responder or a terminal has the mirror image of this problem. It expects a cancel and checks that action 2 survives, but it says nothing about the flag. Starting from 0, a cancel that reset the flag could not be noticed anyway. Starting from 7 and expecting 7 gives that test the same strength as the scripted cancel case, which already expects 2 and 7.

I could add a SetMakeDefault call to each of the three tests, as the other two do. That leaves the trap in place for the next test, because forgetting the call compiles and passes. I prefer to have MakeDialog take the flag as a required second argument, so that every test has to pick a starting value. The two separate SetMakeDefault calls then become unnecessary, and the starting values 7 and 9 stay the same.

The third weakness is that the terminal table compares the result, the action and the flag, but not how far the conversation went. For a cancelled case, those three values are always kCancelled, 1 and 9, wherever the cancel happened. The names of the cases distinguish "at the action" from "at the default question", yet their expectations are identical, so the table cannot confirm the distinction that it describes.

The input "4\nq\n" makes this concrete. The menu ends at 3, so 4 should be refused and q should cancel at the action. A prompt with an off-by-one bound would accept 4, ask about the default, and read q there. It would still return kCancelled and leave 1 and 9, so the three present comparisons would accept both behaviours. With an expectation that the default question does not appear, the faulty prompt fails and the correct one passes.

So each table row also states whether the question is expected in the output. It is expected in every accepted case, in "3\nq\n" and in "3\n", because a valid action comes first in the cancelled ones. It is not expected for "q\n", for the empty input, or for the new "4\nq\n". I also want "3\nmaybe\n", where the answer to the question is refused and the input then ends. It should cancel with 1 and 9, and the question should have been shown.

I considered storing the exact number of times the question appears. However, a repeated prompt after "maybe" might use a shorter text than the first one, and nothing in these tests fixes that wording. A plain yes or no covers the gap without turning an unstated detail into a requirement. The separate test that counts the question for the input "2\nn\n" keeps its stricter check, since "n" is accepted the first time there.

For the menu, I want one helper that receives the output and the current index. For the current action it looks for the full marked line, exactly as the present check does for action 1. For the others it looks for the plain line and also requires that neither marker is attached to it. I search for the marker together with the action text rather than counting "(current)" in the whole output, because the menu could legitimately be printed again after a refused number.

The same helper suits the dialog with action 6. No index matches there, so all four lines must appear unmarked, while the existing search for "(current)" stays as a broader check. That test also gains a run whose whole input is one empty line. The line must be refused and the end of the input must then cancel, without the default question. I compare the action with the value read before the run, because I do not want to assume how SetActionIndex treats an index outside the menu.

In the test that counts the question, the dialog returns kAccepted and only the output is inspected. With the flag starting at 9, I can also require action 2 and flag 0 after "2\nn\n". This connects the order of the prompts to the answers they collect. The question text then occurs in several places, so a shared constant keeps the searches for its presence and its absence identical. A typing error in an absence check would otherwise make it pass silently.

All of this stays within the tests, and the dialog and its responders need no change. The new expectations follow from how the responder is described: a number is read first, the default question comes after it, and "q" or the end of the input cancels and changes nothing. The texts that are searched for today remain searched for, so no present check becomes weaker. What still has to be checked is a full run, mainly for the unmarked menu with action 6.

@@ -11,13 +11,35 @@
 
 namespace {
 
-// The dialog gets a null parent, the conduit name "Memo Pad" and the given action index, and is
-// returned by value.
-CHotSyncActionDlg MakeDialog(int action) {
+const char kDefaultQuestion[] = "Make this the default? [y/N]";
+
+// The dialog gets a null parent, the conduit name "Memo Pad", the given action index and the given
+// default flag, and is returned by value. A fresh dialog has the flag 0, the same as after the
+// answer "no", so each test picks a starting flag that its answers cannot produce.
+CHotSyncActionDlg MakeDialog(int action, int makeDefault) {
     CHotSyncActionDlg dialog(nullptr);
     dialog.SetConduitName("Memo Pad");
     dialog.SetActionIndex(action);
+    dialog.SetMakeDefault(makeDefault);
     return dialog;
+}
+
+// The menu lists all four actions. Only the current one carries the leading "* " and "(current)";
+// with a current index outside the menu, no line does.
+void ExpectMenu(const std::string& shown, int current) {
+    const char* const actions[] = {"Synchronize the files", "Desktop overwrites handheld",
+                                   "Handheld overwrites Desktop", "Do nothing"};
+    for (int i = 0; i < 4; ++i) {
+        const std::string line = std::to_string(i) + "  " + actions[i];
+        SCOPED_TRACE(line);
+        if (i == current) {
+            EXPECT_NE(shown.find("* " + line + "  (current)\n"), std::string::npos) << shown;
+        } else {
+            EXPECT_NE(shown.find(line + "\n"), std::string::npos) << shown;
+            EXPECT_EQ(shown.find("* " + line), std::string::npos) << shown;
+            EXPECT_EQ(shown.find(line + "  (current)"), std::string::npos) << shown;
+        }
+    }
 }
 
 // Each dialog starts at action 2 with the default flag 7. A cancel must leave both (2, 7), while
@@ -41,8 +63,7 @@
         // The responder stays attached only for this iteration; after the loop nothing is left
         // attached.
         ScopedActionDialogResponder attach(c.responder);
-        CHotSyncActionDlg dialog = MakeDialog(2);
-        dialog.SetMakeDefault(7);
+        CHotSyncActionDlg dialog = MakeDialog(2, 7);
         EXPECT_EQ(dialog.DoModal(), c.result);
         EXPECT_EQ(dialog.GetActionIndex(), c.action);
         EXPECT_EQ(dialog.GetMakeDefault(), c.makeDefault);
@@ -62,17 +83,20 @@
         const char* name;
         const char* input;
         int result, action, makeDefault;
+        bool asked;  // whether the default question was reached; tells the cancelled cases apart
     };
     const Case cases[] = {
-        {"a number and yes", "2\ny\n", CHotSyncActionDlg::kAccepted, 2, 1},
-        {"empty lines keep the action, not the default", "\n\n", CHotSyncActionDlg::kAccepted, 1, 0},
-        {"blanks and CR LF line ends", " 3 \r\nY\r\n", CHotSyncActionDlg::kAccepted, 3, 1},
-        {"a wrong number is asked again", "7\nx\n0\nn\n", CHotSyncActionDlg::kAccepted, 0, 0},
-        {"a wrong yes/no answer is asked again", "0\nmaybe\nyes\n", CHotSyncActionDlg::kAccepted, 0, 1},
-        {"q cancels at the action", "q\n", CHotSyncActionDlg::kCancelled, 1, 9},
-        {"q cancels at the default question", "3\nq\n", CHotSyncActionDlg::kCancelled, 1, 9},
-        {"the end of the input cancels", "3\n", CHotSyncActionDlg::kCancelled, 1, 9},
-        {"no input at all cancels", "", CHotSyncActionDlg::kCancelled, 1, 9},
+        {"a number and yes", "2\ny\n", CHotSyncActionDlg::kAccepted, 2, 1, true},
+        {"empty lines keep the action, not the default", "\n\n", CHotSyncActionDlg::kAccepted, 1, 0, true},
+        {"blanks and CR LF line ends", " 3 \r\nY\r\n", CHotSyncActionDlg::kAccepted, 3, 1, true},
+        {"a wrong number is asked again", "7\nx\n0\nn\n", CHotSyncActionDlg::kAccepted, 0, 0, true},
+        {"a wrong yes/no answer is asked again", "0\nmaybe\nyes\n", CHotSyncActionDlg::kAccepted, 0, 1, true},
+        {"q cancels at the action", "q\n", CHotSyncActionDlg::kCancelled, 1, 9, false},
+        {"q cancels at the action after a wrong number", "4\nq\n", CHotSyncActionDlg::kCancelled, 1, 9, false},
+        {"q cancels at the default question", "3\nq\n", CHotSyncActionDlg::kCancelled, 1, 9, true},
+        {"the end of the input cancels", "3\n", CHotSyncActionDlg::kCancelled, 1, 9, true},
+        {"the end after a wrong yes/no answer cancels", "3\nmaybe\n", CHotSyncActionDlg::kCancelled, 1, 9, true},
+        {"no input at all cancels", "", CHotSyncActionDlg::kCancelled, 1, 9, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,20 +104,15 @@
         std::ostringstream out;
         TerminalActionResponder terminal(in, out);
         ScopedActionDialogResponder attach(terminal);
-        CHotSyncActionDlg dialog = MakeDialog(1);
-        dialog.SetMakeDefault(9);
+        CHotSyncActionDlg dialog = MakeDialog(1, 9);
         EXPECT_EQ(dialog.DoModal(), c.result);
         EXPECT_EQ(dialog.GetActionIndex(), c.action);
         EXPECT_EQ(dialog.GetMakeDefault(), c.makeDefault);
 
-        // The menu lists all four actions. Only the current one carries the leading "* " and
-        // "(current)".
         const std::string shown = out.str();
         EXPECT_NE(shown.find("Memo Pad"), std::string::npos);
-        EXPECT_NE(shown.find("0  Synchronize the files\n"), std::string::npos) << shown;
-        EXPECT_NE(shown.find("* 1  Desktop overwrites handheld  (current)\n"), std::string::npos) << shown;
-        EXPECT_NE(shown.find("2  Handheld overwrites Desktop\n"), std::string::npos) << shown;
-        EXPECT_NE(shown.find("3  Do nothing\n"), std::string::npos) << shown;
+        ExpectMenu(shown, 1);
+        EXPECT_EQ(shown.find(kDefaultQuestion) != std::string::npos, c.asked) << shown;
     }
 }
 
@@ -103,13 +122,16 @@
     std::istringstream in("2\nn\n");
     std::ostringstream out;
     TerminalActionResponder terminal(in, out);
-    CHotSyncActionDlg dialog = MakeDialog(0);
+    CHotSyncActionDlg dialog = MakeDialog(0, 9);
     ASSERT_EQ(terminal.Respond(dialog), CHotSyncActionDlg::kAccepted);
+    EXPECT_EQ(dialog.GetActionIndex(), 2);
+    // The flag started at 9, so the 0 is the stored answer "n".
+    EXPECT_EQ(dialog.GetMakeDefault(), 0);
     const std::string shown = out.str();
-    const size_t question = shown.find("Make this the default? [y/N]");
+    const size_t question = shown.find(kDefaultQuestion);
     ASSERT_NE(question, std::string::npos);
     EXPECT_GT(question, shown.find("3  Do nothing"));
-    EXPECT_EQ(shown.find("Make this the default? [y/N]", question + 1), std::string::npos);
+    EXPECT_EQ(shown.find(kDefaultQuestion, question + 1), std::string::npos);
 }
 
 // Action 6 is outside the menu, so the first empty line is refused, 2 is chosen, and the last
@@ -119,10 +141,25 @@
     std::istringstream in("\n2\n\n");
     std::ostringstream out;
     TerminalActionResponder terminal(in, out);
-    CHotSyncActionDlg dialog = MakeDialog(6);
+    CHotSyncActionDlg dialog = MakeDialog(6, 9);
     ASSERT_EQ(terminal.Respond(dialog), CHotSyncActionDlg::kAccepted);
     EXPECT_EQ(dialog.GetActionIndex(), 2);
+    // The flag started at 9, so the 0 is the stored answer of the last empty line.
+    EXPECT_EQ(dialog.GetMakeDefault(), 0);
     EXPECT_EQ(out.str().find("(current)"), std::string::npos);
+    ExpectMenu(out.str(), 6);
+
+    // When the input ends after the refused empty line, the dialog is cancelled before the default
+    // question and stays as it was.
+    std::istringstream emptyLine("\n");
+    std::ostringstream refused;
+    TerminalActionResponder refusing(emptyLine, refused);
+    CHotSyncActionDlg unchanged = MakeDialog(6, 9);
+    const int startAction = unchanged.GetActionIndex();
+    EXPECT_EQ(refusing.Respond(unchanged), CHotSyncActionDlg::kCancelled);
+    EXPECT_EQ(unchanged.GetActionIndex(), startAction);
+    EXPECT_EQ(unchanged.GetMakeDefault(), 9);
+    EXPECT_EQ(refused.str().find(kDefaultQuestion), std::string::npos) << refused.str();
 }
 
 // Stdin is saved with dup and replaced by /dev/null, so DoModal, with no responder attached, finds
@@ -137,14 +174,15 @@
     ::close(devnull);
 
     ASSERT_EQ(AttachedActionDialogResponder(), nullptr);
-    CHotSyncActionDlg dialog = MakeDialog(2);
+    CHotSyncActionDlg dialog = MakeDialog(2, 7);
     const int result = dialog.DoModal();
 
     ::dup2(saved, 0);
     ::close(saved);
     EXPECT_EQ(result, CHotSyncActionDlg::kCancelled);
-    // The cancelled run must also leave the starting action untouched.
+    // The cancelled run must also leave the starting action and the starting flag untouched.
     EXPECT_EQ(dialog.GetActionIndex(), 2);
+    EXPECT_EQ(dialog.GetMakeDefault(), 7);
 }
 
 }  // namespace
